When a setup step fails, the KWin window tests misreport it. The test for a silent or absent KWin uses the script connection without checking that it was obtained, so an error there is undefined behaviour. The node test skips with "node is not installed" even when the search for node could not be launched, and it runs node on a script file that may not have been written completely. A missing private bus is blamed on dbusmock. Each of these cases should fail the test with a message that names the real cause. The existing checks must stay.

In SinRespuestaNiKwin, both requests are written as `(*scripts(...))->ventanas()`. `scripts` returns a `Resultado`, which is a `std::expected`, and its contract allows an error, for instance when the service name is already taken. Dereferencing an `expected` that holds an error is undefined behaviour, so the test may crash or call through a garbage pointer. The `Error` that explains the failure is lost in either case.

The cure is to keep the result in a local `k`, assert it with `k.error().cadena()` as the message, and only then call `ventanas()`. This does lengthen the life of the object: today the temporary `shared_ptr` goes at the end of the statement, while `k` lives until the end of its scope. That is safe here, because `k` is declared after `kwin` in the inner block and after `bus` in the outer scope. It is therefore destroyed before the bus it uses, and the first `k` is gone before the second bus is created.

ElScriptEnNode has a quieter fault. It treats every nonzero result of `std::system` as proof that node is missing. However, `std::system` returns -1 when it cannot create the child process or collect its status, and that says nothing about node. A skip is worse than a wrong failure message, because the run still looks healthy although the script was never exercised.

Two values show the difference. With -1, the present condition `!= 0` is true, so the test is skipped with "node is not installed". With the new lines, `ASSERT_NE(busqueda, -1)` fails the test and says that the search could not be run. With 256, which is the wait status of an exit with 1 on Linux, the assertion passes and the test is skipped exactly as it is today. With 0 it goes on to write the script.

The same test writes the script through a temporary `std::ofstream`. The destructor closes the file, but it discards any error found while flushing, so a full disk can leave an empty or truncated file that node then reads. The failure would point at the script, or might not appear at all if the truncated text still happened to satisfy the checks. I name the stream, call `close()` explicitly and test its state afterwards. Testing before `close()` is not enough, since buffered text may not have reached the file yet. A failed open is covered as well, because the stream is already in a failed state by then. On failure I remove whatever was written, using the `std::error_code` overload so that a second filesystem error cannot throw and hide the first one.

The last misreport is the message beside `kwin.listo()`. `listo()` is false both when `mock` is null and when the mock process is not ready, yet the text is always "dbusmock did not start". The mock is probably never created when the private bus has no connection, so in that case the message sends the reader to the wrong program. A small member, `falta()`, looks at `bus.listo()` and chooses between the two texts. For a bus without a connection the message becomes "no connection to the private session bus", and for a working bus it remains "dbusmock did not start". The plain `BusPrivado` in the second half of SinRespuestaNiKwin gets the same bus text.

I considered having the `KwinSimulado` constructor raise the failure itself. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test body carry on, so the caller would still need its own check. Keeping `listo()` as the condition and supplying only the explanation changes less.

No expectation about KWin itself changes: the timeout text and the "KWin no está" prefix are compared as before. These failure branches are hard to provoke without breaking the machine, so I add no separate test for them. What has to be confirmed is that the tests still pass on a healthy setup, and that the skip still happens when node is really absent.

@@ -35,6 +35,11 @@
                                      json::escribir(parametros)});
     }
     bool listo() const { return mock && mock->listo(); }
+    // Why listo() is false, for the message of the assertion: without a bus the mock is never
+    // started, so the bus is looked at first.
+    std::string falta() const {
+        return bus.listo() ? "dbusmock did not start" : "no connection to the private session bus";
+    }
     // The actions the script did, as "cerrar {a}".
     std::vector<std::string> acciones() {
         std::vector<std::string> r;
@@ -66,7 +71,7 @@
 
 TEST(KwinPorScript, ListaYAcciones) {
     KwinSimulado kwin(Json{{"ventanas", VENTANAS}});
-    ASSERT_TRUE(kwin.listo()) << "dbusmock did not start";
+    ASSERT_TRUE(kwin.listo()) << kwin.falta();
     auto k = scripts(kwin.bus.conexion);
     ASSERT_TRUE(k) << k.error().cadena();
     auto lista = (*k)->ventanas();
@@ -104,24 +109,40 @@
         // Here the name has an owner but no answer comes, which must end in the timeout error. The
         // block ends this mock and its bus before the next bus starts.
         KwinSimulado kwin(Json{{"ventanas", VENTANAS}, {"contestar", false}});
-        ASSERT_TRUE(kwin.listo()) << "dbusmock did not start";
-        auto r = (*scripts(kwin.bus.conexion))->ventanas();
+        ASSERT_TRUE(kwin.listo()) << kwin.falta();
+        // An error of scripts() itself is not the one under test, so it is told apart here.
+        auto k = scripts(kwin.bus.conexion);
+        ASSERT_TRUE(k) << k.error().cadena();
+        auto r = (*k)->ventanas();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensaje, "KWin no contestó a tiempo");
     }
     prueba::BusPrivado bus(dbus::Bus::sesion);
-    ASSERT_TRUE(bus.listo());
-    auto r = (*scripts(bus.conexion))->ventanas();
+    ASSERT_TRUE(bus.listo()) << "no connection to the private session bus";
+    // Without KWin on the bus scripts() still succeeds: only the request fails.
+    auto k = scripts(bus.conexion);
+    ASSERT_TRUE(k) << k.error().cadena();
+    auto r = (*k)->ventanas();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().mensaje.starts_with("KWin no está")) << r.error().mensaje;
 }
 
 TEST(KwinPorScript, ElScriptEnNode) {
-    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    const int busqueda = std::system("command -v node >/dev/null 2>&1");
+    // With -1 the search itself was not run, which says nothing about node: a failure, not a skip.
+    ASSERT_NE(busqueda, -1) << "system() could not run the search for node";
+    if (busqueda != 0) GTEST_SKIP() << "node is not installed";
     const auto ruta = std::filesystem::temp_directory_path() / ("kuvo-kwin-" + std::to_string(::getpid()) + ".js");
-    // The temporary stream is closed at the end of this statement, so the script is entirely on
-    // disk before node reads it.
-    std::ofstream(ruta) << texto_del_script();
+    // The stream is closed before node reads the file, and its state is looked at only after
+    // close(), because the last of the text may be written there.
+    std::ofstream salida(ruta);
+    salida << texto_del_script();
+    salida.close();
+    if (!salida) {
+        std::error_code ec;
+        std::filesystem::remove(ruta, ec);
+        FAIL() << "could not write the script to " << ruta.string();
+    }
     const std::string orden = "node " + std::string(KUVO_RAIZ) + "/tests/plataforma/kwin_script.mjs " + ruta.string();
     const int estado = std::system(orden.c_str());
     std::filesystem::remove(ruta);
